The preset tests confirm that a failed render still remembers the last successful preset, but not that Save would still store that preset's intact audio. Cover this for Backwards failing after Echo, and pin which working files each preset may replace, so a lost result cannot go unnoticed.

The failed-render test renders item 0, Echo, removes the take and then renders item 12, Backwards. Afterwards it checks that lastPlayedEffectIndexPath() still answers item 0. That is only the record of which preset succeeded last. Both presets write SoundWithEffects.wav, so a failing Backwards could truncate or delete Echo's audio while the index path stays correct. The user would then save a damaged file or nothing, and these checks would still pass.

RecordModel promises that a failed render keeps the result heard last, in its file, and that Save still stores it. I want the test to hold the screen to that promise. Checking fileToSave() alone is too weak, because a path can be right while its contents are gone. I therefore read the bytes before the take is removed and compare them after the failure. A size above 44 bytes is asserted first, since readWave gives an empty vector for a missing file and two empty vectors would compare equal.

Protecting the old file depends on knowing which files a render may overwrite, and EffectPreset::mayReplace answers that. The table test pins producesMixedFile() and outputFile for each item, but not this answer. Its contract is the preset's own output, plus the WAVE result for the horror voice. Deriving the expectation from outputFile alone would be wrong for item 16, Horror, so that exception is stated explicitly. I also pin that record.wav is not replaceable, because it holds the user's take.

For item 0, mayReplace should be true for the WAVE result and false for the mixed one. For item 16 it should be true for both. Today a wrong answer for either item passes the table test, whereas the new expectations fail and name the item. Likewise, if Backwards left an empty SoundWithEffects.wav behind, the present test would accept it because the item is still 0, while the byte comparison would reject it.

@@ -54,6 +54,12 @@
         EXPECT_EQ(preset->producesMixedFile(), mixedItem(item)) << item;
         EXPECT_STREQ(preset->outputFile,
                      mixedItem(item) ? "SoundWithEffects.m4a" : "SoundWithEffects.wav");
+        // A render may replace its own output. Horror, item 16, may also replace the WAVE result,
+        // which its voice passes through. The take is not a preset's to replace.
+        EXPECT_EQ(preset->mayReplace(EffectPresets::kWaveResult), !mixedItem(item) || item == 16)
+            << item;
+        EXPECT_EQ(preset->mayReplace(EffectPresets::kMixedResult), mixedItem(item)) << item;
+        EXPECT_FALSE(preset->mayReplace(RecordViewController::kRecordFile)) << item;
         // Each picture is a bundle image named by the shown name.
         EXPECT_TRUE(fs::exists(images / (std::string(names[item]) + ".svg"))) << names[item];
     }
@@ -227,6 +233,11 @@
     renderPreset(0);  // Echo succeeds
     ASSERT_TRUE(vc->lastPlayedEffectIndexPath());
     vc->onStopPlay();
+    // Echo and Backwards write the same file, so the failing render could damage Echo's result.
+    const fs::path heard = cache("SoundWithEffects.wav");
+    const auto heardBytes = voice::testing::readWave(heard).bytes;
+    // More than the 44-byte header, so the comparison below is not between two empty files.
+    ASSERT_GT(heardBytes.size(), 44u);
     // The take is gone from under the screen: the next render fails.
     fs::remove(takePath());
     // Item 12, Backwards, is picked because it reads the missing take.
@@ -242,5 +253,8 @@
     // The record of the last output still points at the last successful render.
     ASSERT_TRUE(vc->lastPlayedEffectIndexPath());
     EXPECT_EQ(vc->lastPlayedEffectIndexPath()->item(), 0);
+    // Save still takes that render's file, and its bytes are what they were before the failure.
+    EXPECT_EQ(vc->fileToSave(), heard);
+    EXPECT_EQ(voice::testing::readWave(heard).bytes, heardBytes);
     ASSERT_EQ(screen.tapAlertAction(core::localizedString("OK")), std::nullopt);
 }
